The format tests should prove that looking up a format by type id follows the setting in force. Today only the time ids are looked up with a replaced format. The date, date-time and interval ids would still pass if the lookup always returned the default. The tests should cover all seven ids with default and replaced formats, and the date ids while other threads change the date format.

EachDateAndTimeTypeIdHasItsFormat replaces only the time format before it walks its table. Ids 13 and 23 are therefore expected to give "%H.%M.%S", which differs from the default, and they do show that GetFormatForType returns the current setting. The other five ids are expected to give the default texts. For those ids the table cannot tell a lookup of the current setting from one that always hands out the default.

Id 12 is an example. Suppose the lookup returned the default for the date ids whatever had been set. Under the present lines the result is "%m/%d/%Y", the table expects "%m/%d/%Y", and the test passes. Under the new lines the date format is first set to "%d.%m.%Y", so the same faulty lookup still returns "%m/%d/%Y" and the comparison fails. Id 25 behaves alike: its replacement "%d %H.%M.%S" differs from "%d %H:%M:%S" only in the separators, which is enough for a text comparison.

Simply swapping the expected texts for replaced ones would lose the existing check that the date, date-time and interval ids give their defaults. I therefore keep both texts for each id, check the defaults first, then set all four formats and check again. Starting with the defaults also means the test needs no Reset in the middle. The replacements have to pass validation: each has as many percent signs as its default, namely three for date and time, six for date-time and four for interval, and uses only accepted characters. The Set calls are asserted, so a refused text stops the test there instead of producing misleading mismatches afterwards. The four replacements also differ from one another, so an id served by another format is caught as well.

The threaded test has a related gap. In the date branch a thread sets or resets the format and then reads it through f.Get() alone, while the type id lookup in the other branch uses id 24. So the date format, which the threads keep changing, is never read through GetFormatForType at the same time. I add that lookup beside the direct read and alternate between ids 12 and 22. Within one thread this branch sees only odd or only even values of i, so i % 2 would pin each thread to a single id, whereas i % 4 < 2 gives both: i = 1 picks 12 and i = 3 picks 22.

The two reads must not be compared with each other, because another thread may set the format between them. With "%d.%m.%Y" from the direct read and "%Y-%m-%d" from the lookup, both are right. Each text is therefore held separately to the three in dates, and a nonzero return code from the lookup also counts as wrong. One iteration can now raise wrong more than once, which does no harm as long as the test only requires the total to be zero.

@@ -81,22 +81,37 @@
 }
 
 TEST_F(OqlFormats, EachDateAndTimeTypeIdHasItsFormat) {
-    // A time format other than the default shows that the lookup by type id returns the current
-    // setting.
-    ASSERT_EQ(OdOqlTimeFormat().Set(OdString("%H.%M.%S")), 0);
     struct Case {
         int typeId;
-        const char* format;
+        const char* byDefault;
+        const char* replaced;
     };
     const Case cases[] = {
-        {12, "%m/%d/%Y"}, {22, "%m/%d/%Y"}, {13, "%H.%M.%S"}, {23, "%H.%M.%S"},
-        {19, "%m/%d/%Y %H:%M:%S"}, {24, "%m/%d/%Y %H:%M:%S"}, {25, "%d %H:%M:%S"},
+        {12, "%m/%d/%Y", "%d.%m.%Y"},
+        {22, "%m/%d/%Y", "%d.%m.%Y"},
+        {13, "%H:%M:%S", "%H.%M.%S"},
+        {23, "%H:%M:%S", "%H.%M.%S"},
+        {19, "%m/%d/%Y %H:%M:%S", "%Y-%m-%d %H.%M.%S"},
+        {24, "%m/%d/%Y %H:%M:%S", "%Y-%m-%d %H.%M.%S"},
+        {25, "%d %H:%M:%S", "%d %H.%M.%S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
         OdString format;
         EXPECT_EQ(OdOqlStaticTypes::GetFormatForType(static_cast<char>(c.typeId), format), 0);
-        EXPECT_EQ(Text(format), c.format);
+        EXPECT_EQ(Text(format), c.byDefault);
+    }
+    // Four replacements, all different from the defaults and from each other, show that the
+    // lookup by type id returns the current setting of the right format.
+    ASSERT_EQ(OdOqlDateFormat().Set(OdString("%d.%m.%Y")), 0);
+    ASSERT_EQ(OdOqlTimeFormat().Set(OdString("%H.%M.%S")), 0);
+    ASSERT_EQ(OdOqlDateTimeFormat().Set(OdString("%Y-%m-%d %H.%M.%S")), 0);
+    ASSERT_EQ(OdOqlIntervalFormat().Set(OdString("%d %H.%M.%S")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeId);
+        OdString format;
+        EXPECT_EQ(OdOqlStaticTypes::GetFormatForType(static_cast<char>(c.typeId), format), 0);
+        EXPECT_EQ(Text(format), c.replaced);
     }
     // For ids without a format the call returns -1 and leaves the caller's string as it was.
     for (int typeId : {11, 0, 27, 100}) {
@@ -126,9 +141,16 @@
                     else
                         f.Set(OdString(dates[(t + i) % 3]));
                     const std::string read = Text(f.Get());
+                    // The lookup by type id reads the same setting. A thread comes here with only
+                    // odd or only even i, so i % 4 is what lets it use both date ids.
+                    const char typeId = static_cast<char>(i % 4 < 2 ? 12 : 22);
+                    OdString byId;
+                    if (OdOqlStaticTypes::GetFormatForType(typeId, byId) != 0) ++wrong;
                     // Another thread may have set the format since, so any of the three texts is
-                    // right, not just the one set above. The Reset text is dates[0].
-                    if (read != dates[0] && read != dates[1] && read != dates[2]) ++wrong;
+                    // right for either read, not just the one set above. The Reset text is
+                    // dates[0].
+                    for (const std::string& text : {read, Text(byId)})
+                        if (text != dates[0] && text != dates[1] && text != dates[2]) ++wrong;
                 } else {
                     OdString format;
                     OdOqlStaticTypes::GetFormatForType(24, format);
